A window procedure can change the drag while the system is sending it a move or size message, and the drag code does not fully allow for that. If a WM_MOVING handler hands the drag over to another window, the first window is still moved afterwards. If the left button is released while WM_GETMINMAXINFO is being handled, a drag starts with no button held. Make a drag start only if it is still allowed once that message returns, and make an ended drag leave the placement and mouse capture of the drag that replaced it alone.

The drag is a mode held in `moveSize`, and `Send` gives up the lock while a window procedure runs. The procedure can therefore do anything in between: destroy the window, end the drag, start a different one, or run a message loop of its own. The present code allows for some of this after each send, but it asks too weak a question. It checks that some drag is active and that the old window still exists, not that the running drag is the one the message was sent for.

The clearest case is a tear-off. Window A is being moved, and its WM_MOVING handler activates a new window B and starts a move of B. Losing activation ends a window's drag elsewhere in the program, so this sequence needs no unusual calls. When `Send` returns, `moveSize.active` is true again, this time because of B, and `Find(window)` still finds A. The code then goes on to place A.

With values: A starts at left 100, top 100, and the cursor has gone 40 right and 20 down since the drag began. The rectangle sent with WM_MOVING has left 140 and top 120. Today, if A's handler starts the drag of B without rewriting that rectangle, `SetWindowPosLocked` still moves A to (140, 120) after A's own drag is over. With the stronger check, the running drag's window is B, the function returns true, and that placement never happens. The input still counts as consumed, as it does today when the drag has simply ended.

The same weakness exists within a single window. Suppose a bottom edge is being dragged on a window with top 100 and height 200, and `dy` is 30, within the limits. The rectangle then gets bottom 330. If the WM_SIZING handler ends that drag and starts sizing by another edge, the window handle is unchanged, so comparing handles alone would still apply the stale 330. The check has to look at more than the window.

A serial number per drag would be the obvious identity, but `MoveSizeState` has no such field, and the type belongs to a shared header that I want to leave as it is. What it does hold is enough: the window, whether it is a move, the edge, the starting cursor and the starting rectangle. I copy the state before sending and compare these members afterwards. If all of them match, the new drag has the same kind and the same start, so the rectangle just worked out suits it too. I leave the limits out of the comparison: a restarted drag with an identical start but new limits could take one rectangle clamped to the old ones, and the next mouse move works from the new ones.

Starting a drag has its own gap. Before WM_GETMINMAXINFO, `BeginMoveSize` refuses when a drag is active, when the left button is up, or when a maximized window is to be moved. After the message it only looks the window up again. If the procedure shows a prompt and pumps messages, the button may well be released before the send returns. Today the code then sets `moveSize.active` to true with `buttons[0]` false, and the window follows the mouse with nothing held. With the full set of conditions asked again, the call returns false and WM_ENTERSIZEMOVE is never sent.

The second look also stops a nested drag from being overwritten. If the procedure starts a drag while it handles WM_GETMINMAXINFO, the present code writes its own window and start over that state, and the nested drag is lost without having been ended. The new code sees an active drag and fails, which is the answer the function already gives when a drag is running at the time of the call. Likewise, a window maximized during the message can no longer be moved.

I put those conditions into one helper that returns the window's data or null, and call it on both sides of the send. Repeating the tests inline would work, but two copies of the same list can drift apart, and a list that was only partly repeated is the cause here. Returning the data also gives the later read of `d->rect` a fresh pointer. The edge range check stays outside the helper, because `edge` is a by-value argument that the procedure cannot alter.

Capture needs the same care after WM_ENTERSIZEMOVE. Today any active drag is enough for `SetCaptureLocked` to be called with the first window. If the handler has passed the drag to B, B's call has probably taken the capture already, and A then takes it away. The comparison against the copy settles this as well. `BeginMoveSize` still returns true in that case, since its drag did begin, and the callers in the default window procedure do not use the result anyway.

Ending a drag has one remaining case. When a drag is cancelled, for instance with Escape, the window is put back by `SetWindowPosLocked`, which probably sends messages too. A procedure that starts a new drag of the same window at that moment leaves `capture == window` true, so the next line would release the capture of the new drag. I skip the release when the running drag is of this window. The comparison against a copy would be the wrong tool here, because the question is whether any drag of the window is running.

WM_EXITSIZEMOVE is still sent for the cancelled drag in that situation, so it can reach the window after the new drag's WM_ENTERSIZEMOVE. The two still balance for a procedure that counts them. Holding the message back would leave the first drag without its end, which I consider worse, so I keep that order.

Tests should drive each handover through a procedure: WM_MOVING on A starting a move of B, with A's rectangle checked afterwards; WM_SIZING restarting the same window with another edge; and WM_GETMINMAXINFO pumping a left button release, after which a mouse move must not shift the window. One more should restart a drag during a cancel and check that the capture stays. Plain drags should give what they give now: with no interference the copy equals `moveSize`, and the rectangles go through the same `SetWindowPosLocked` calls.

@@ -8,16 +8,40 @@
 
 namespace vexlo::win::detail {
 
+namespace {
+
+// The window's data if a drag of it may begin now, else null. BeginMoveSize asks before and after
+// it sends WM_GETMINMAXINFO, because each of these conditions may change during the send.
+WindowData* FindDraggable(SystemState& state, Window window, bool moving) {
+    WindowData* d = state.FindAlive(window);
+    if (!d || state.moveSize.active) return nullptr;
+    // Only mouse-driven drags exist here: the button that started it must still be down.
+    if (!state.buttons[0]) return nullptr;
+    if (moving && (d->style & WS_MAXIMIZE)) return nullptr;
+    return d;
+}
+
+// Whether `drag`, a copy of the drag state taken before a send, still describes the running drag
+// and its window exists. The procedure may have ended that drag and begun another, of the same
+// window or of a different one. A new drag of the same kind from the same start passes as the old
+// one: a rectangle worked out for either suits both.
+bool IsCurrentDrag(const SystemState& state, const MoveSizeState& drag) {
+    const MoveSizeState& now = state.moveSize;
+    if (!now.active || now.window != drag.window) return false;
+    if (now.moving != drag.moving || now.edge != drag.edge) return false;
+    if (now.startCursor != drag.startCursor || now.startRect != drag.startRect) return false;
+    return state.Find(drag.window) != nullptr;
+}
+
+}  // namespace
+
 // Fails if the window is gone, a drag is already active, the left button is up, a maximized window
 // is to be moved, or a sizing edge lies outside WMSZ_LEFT through WMSZ_BOTTOMRIGHT. The defaults
 // use the work area for the maximized position and size and the screen size for tracking, and the
-// window procedure may edit them through WM_GETMINMAXINFO.
+// window procedure may edit them through WM_GETMINMAXINFO. The call also fails if one of these
+// reasons arises while that message is handled.
 bool SystemState::BeginMoveSize(Lock& lock, Window window, bool moving, uintptr_t edge) {
-    WindowData* d = FindAlive(window);
-    if (!d || moveSize.active) return false;
-    // Only mouse-driven drags exist here: the button that started it must still be down.
-    if (!buttons[0]) return false;
-    if (moving && (d->style & WS_MAXIMIZE)) return false;
+    if (!FindDraggable(*this, window, moving)) return false;
     if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return false;
     MinMaxInfo limits;
     limits.maxPosition = {screen.workArea.left, screen.workArea.top};
@@ -25,8 +49,10 @@
     limits.minTrackSize = {0, 0};
     limits.maxTrackSize = {screen.size.width, screen.size.height};
     Send(lock, window, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
-    // The window is looked up again because the procedure may have destroyed it during the send.
-    if ((d = FindAlive(window)) == nullptr) return false;
+    // Everything is checked again because the procedure may have destroyed or maximized the window,
+    // begun a drag itself, or pumped messages until the button was released.
+    const WindowData* d = FindDraggable(*this, window, moving);
+    if (!d) return false;
     moveSize.active = true;
     moveSize.window = window;
     moveSize.moving = moving;
@@ -34,9 +60,11 @@
     moveSize.startCursor = cursor;
     moveSize.startRect = d->rect;
     moveSize.limits = limits;
+    const MoveSizeState drag = moveSize;
     Send(lock, window, WM_ENTERSIZEMOVE, 0, 0);
-    // Capture is taken only if WM_ENTERSIZEMOVE did not end the drag or destroy the window.
-    if (moveSize.active && Find(window)) SetCaptureLocked(lock, window);
+    // Capture is taken only if WM_ENTERSIZEMOVE did not end this drag or destroy the window. A drag
+    // begun in its place has seen to its own capture.
+    if (IsCurrentDrag(*this, drag)) SetCaptureLocked(lock, window);
     return true;
 }
 
@@ -58,12 +86,15 @@
     // each move replaces the last one rather than adding to it.
     const int dx = in.cursor.x - moveSize.startCursor.x;
     const int dy = in.cursor.y - moveSize.startCursor.y;
-    gfx::Rect r = moveSize.startRect;
-    if (moveSize.moving) {
+    // The drag that r is worked out for. After a send, moveSize may hold a different one, and r
+    // must not be applied then.
+    const MoveSizeState drag = moveSize;
+    gfx::Rect r = drag.startRect;
+    if (drag.moving) {
         r = r.Offset(dx, dy);
         // The procedure may rewrite r before it is applied.
         Send(lock, window, WM_MOVING, 0, reinterpret_cast<intptr_t>(&r));
-        if (!moveSize.active || !Find(window)) return true;
+        if (!IsCurrentDrag(*this, drag)) return true;
         SetWindowPosLocked(lock, window, Window{}, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
@@ -88,7 +119,7 @@
     if (top) r.top = s.bottom - std::clamp(s.height() - dy, minH, maxH);
     if (bottom) r.bottom = s.top + std::clamp(s.height() + dy, minH, maxH);
     Send(lock, window, WM_SIZING, edge, reinterpret_cast<intptr_t>(&r));
-    if (!moveSize.active || !Find(window)) return true;
+    if (!IsCurrentDrag(*this, drag)) return true;
     // WM_SIZING may leave r inverted, so its width and height are floored at 0.
     SetWindowPosLocked(lock, window, Window{}, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()),
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -108,7 +139,10 @@
         SetWindowPosLocked(lock, window, Window{}, start.left, start.top, start.width(), start.height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (capture == window) ReleaseCaptureLocked(lock);
+    // The procedure may have begun a new drag of this window while it was put back. The capture
+    // belongs to that drag then and stays.
+    const bool draggedAgain = moveSize.active && moveSize.window == window;
+    if (capture == window && !draggedAgain) ReleaseCaptureLocked(lock);
     if (Find(window)) Send(lock, window, WM_EXITSIZEMOVE, 0, 0);
 }
 
